The platform file tests say little about what happens to an open handle after a successful open. Nothing checks that `UniqueFile` passes its handle on when moved and closes the one it replaces, or that two handles on one file keep separate positions. Nothing reads directly from a directory handle, lists a handle that is a plain file, or uses a closed or missing handle on the non-Windows systems. A double close, a leaked descriptor or a swallowed error could go unnoticed. Please cover these cases and keep every existing check.

The file layer hands out a plain `int` as its handle, and `UniqueFile` is the one thing that gives that number an owner. The other functions in the layer take the bare number and trust it. That makes two things worth testing beyond a successful read: that ownership moves correctly, and that a call on an unsuitable handle reports failure. The directory case shows the gap well, because it opens a directory, checks `st.is_dir` and stops there.

The ownership rules come from the header. The move constructor and the move assignment both use `std::exchange` to leave `kNoFile` behind, and the assignment first closes whatever the target held. If the constructor merely copied the number, two destructors would close the same descriptor. In a server, the second close can hit a descriptor that has since been given to something else, which is very hard to trace from the symptom.

I use two files of different sizes for that case, `first.txt` with 1 byte and `second.txt` with 2 bytes. After the move construction, `a.get()` must be `kNoFile`, `c.get()` must be the first handle, and its status must report size 1. After `c = std::move(b)`, `c` must hold the second handle and report size 2. The sizes show that the number still refers to the right open file, which comparing integers alone would not show.

The assignment also has to close the first handle, and `get()` cannot reveal that. Where the native rules are the Linux ones, I ask `StatFile` about the old number and expect false with `EBADF`. If the assignment leaked the handle, the same query would succeed and the test would fail. No file is opened between the assignment and this query, so the number cannot have been reused within the test.

Self-assignment deserves a check as well, because the header guards against it explicitly. Without that guard, the assignment would close the handle and then store `kNoFile`. I go through a reference named `same`, since writing `c = std::move(c)` directly invites a compiler warning. Afterwards `c` must still hold the second handle, and the handle must still report size 2.

For positions I open the ten bytes `0123456789` twice. Handle `a` reads 4 bytes, then handle `b` reads 2 and must get `01`. With a shared position, `b` would get `45` instead. I then rewind `b` and read 3 bytes from `a`, which must be `456`. If the rewind reached `a`, that read would return `012`.

The header adds a further promise about `ReadFileAt`: on Linux it leaves the position alone, while on Windows it may move it. So under the Linux rules, `a` reads 2 bytes at offset 0 and then asks for 16 bytes from its own position. It must get the remaining 3, `789`. An implementation that seeks and then reads would leave the position at 2 and return 8 bytes. I keep this part behind the native rules check, because expecting it on Windows would contradict the documented contract.

Reading from a directory handle belongs in the existing directory case, right after the `is_dir` check, because the handle is already open there. Both `ReadFile` and `ReadFileAt` must return -1 and store a nonzero code. A return of 0 would be the dangerous outcome, since callers take 0 as the end of the file and would treat the directory as empty. Under the Linux rules I also expect the code to be `EISDIR` for both reads, while on Windows I only require that some code is set.

Listing a plain file is the mirror image. `ReadDirectory` is documented to return false when the reading fails, so the listing of a file must not look like an empty directory. I run it for a file with no bytes and for a file with 1 byte, and I start `ok` at true so that only an actual false from the listing can satisfy the check. A false left over from the initial value would prove nothing.

The last group covers numbers that are not open at all. One is `kNoFile`, and the other is a number whose `UniqueFile` has just gone out of scope. The second also proves that the destructor closes the handle, because all the later calls on it must fail. `StatFile` and `RewindFile` must return false, the two read functions must return -1, and all four must store `EBADF`. `ReadDirectory` has no error parameter, so false is all it can be held to.

I set `err` back to 0 before each of those calls. Otherwise the first `EBADF` would stay in the variable and satisfy the remaining comparisons even if a later function forgot to store its code. The same reasoning applies to the two reads in the directory case.

These bad-handle calls cannot run on Windows. The C runtime there treats an invalid descriptor as a programming error, and its handler may end the process rather than return a failure. I therefore leave that whole case out of Windows builds with `#ifndef _WIN32`, and the header comment of the tests says so. The single stat of a closed number in the ownership case sits behind the native rules check for the same reason.

Several of these cases need an owned handle or a status without repeating the checked open, so the fixture gets two small helpers, `Open` and `Status`. `Open` records a failed open together with the error text and returns an empty `UniqueFile`. The cases that use it then assert that the handle is not `kNoFile` before going further, so a failed open never passes a bad number into the C runtime. I leave the directory case's own open as it is, because changing it would gain nothing.

I considered a pipe for the failing rewind, which the header mentions as an example of a handle that cannot seek. It would need system headers and calls that the tests otherwise do without, and a bad descriptor already exercises the failure return of `RewindFile`. The error codes need `<cerrno>` and the moves need `<utility>`; the rest relies on what the tests already use. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * separators run under both the Linux and Windows rule sets on any host. FileTest cases open,
  * stat, read and list real files in a fresh temporary directory, wrapping each opened handle in
  * UniqueFile right after the checked open. Every path is handed over as UTF-8 through U8Path and
- * U8, so non-ASCII names compare byte for byte. Registry content-type tests run only on Windows,
- * against a private key under HKEY_CURRENT_USER; elsewhere the registry calls must return no
- * value.
+ * U8, so non-ASCII names compare byte for byte. Some cases follow a handle after the open: who
+ * owns it, where it reads and how calls on an unsuitable one fail. Calls on a closed or missing
+ * handle are not made on Windows. Registry content-type tests run only on Windows, against a
+ * private key under HKEY_CURRENT_USER; elsewhere the registry calls must return no value.
  */
 #include "platform/file.h"
 
@@ -16,11 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -169,6 +172,20 @@
   }
   std::string Path(const std::string& name) const { return U8(dir_ / U8Path(name)); }
 
+  // Opens a path that must exist. A failed open fails the test and gives an empty UniqueFile.
+  UniqueFile Open(const std::string& path) {
+    auto opened = OpenForReading(path.c_str());
+    EXPECT_TRUE(opened) << opened.error().text;
+    return opened ? UniqueFile(opened.value()) : UniqueFile();
+  }
+  // The status of an open handle. A failed query fails the test.
+  FileStatus Status(FileHandle f) {
+    FileStatus st;
+    int err = 0;
+    EXPECT_TRUE(StatFile(f, &st, &err)) << err;
+    return st;
+  }
+
   fs::path dir_;
 };
 
@@ -211,6 +228,32 @@
   EXPECT_EQ(ReadFileAt(f.get(), buf, sizeof buf, int64_t{5} << 32, &err), 0);
 }
 
+TEST_F(FileTest, EachHandleKeepsItsOwnPosition) {
+  const std::string path = Write("data.bin", "0123456789");
+  const UniqueFile a = Open(path);
+  const UniqueFile b = Open(path);
+  ASSERT_NE(a.get(), kNoFile);
+  ASSERT_NE(b.get(), kNoFile);
+
+  char buf[16];
+  int err = 0;
+  // The second handle starts at byte 0 although the first has moved on to byte 4.
+  EXPECT_EQ(ReadFile(a.get(), buf, 4, &err), 4);
+  EXPECT_EQ(ReadFile(b.get(), buf, 2, &err), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  // Rewinding the second leaves the first where it was.
+  ASSERT_TRUE(RewindFile(b.get(), &err)) << err;
+  EXPECT_EQ(ReadFile(a.get(), buf, 3, &err), 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  // Windows may move the position in ReadFileAt; elsewhere the next ReadFile goes on from byte 7.
+  if (kNativeFileRules == FileRules::kLinux) {
+    EXPECT_EQ(ReadFileAt(a.get(), buf, 2, 0, &err), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(ReadFile(a.get(), buf, sizeof buf, &err), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+  }
+}
+
 TEST_F(FileTest, OpensADirectory) {
   // A directory opens through the same call as a file, and StatFile reports it as one.
   auto opened = OpenForReading(U8(dir_).c_str());
@@ -220,6 +263,20 @@
   int err = 0;
   ASSERT_TRUE(StatFile(f.get(), &st, &err)) << err;
   EXPECT_TRUE(st.is_dir);
+
+  // Its bytes cannot be read: both reads fail with a code instead of reporting an empty file.
+  char buf[16];
+  err = 0;
+  EXPECT_EQ(ReadFile(f.get(), buf, sizeof buf, &err), -1);
+  const int read_err = err;
+  err = 0;
+  EXPECT_EQ(ReadFileAt(f.get(), buf, sizeof buf, 0, &err), -1);
+  EXPECT_NE(read_err, 0);
+  EXPECT_NE(err, 0);
+  if (kNativeFileRules == FileRules::kLinux) {
+    EXPECT_EQ(read_err, EISDIR);
+    EXPECT_EQ(err, EISDIR);
+  }
 }
 
 TEST_F(FileTest, OpenFailures) {
@@ -246,6 +303,73 @@
     EXPECT_EQ(opened.error().text.rfind("open " + c.path + ": ", 0), 0u) << opened.error().text;
   }
 }
+
+TEST_F(FileTest, UniqueFileHandsOverItsHandle) {
+  EXPECT_EQ(UniqueFile().get(), kNoFile);
+  UniqueFile a = Open(Write("first.txt", "1"));
+  UniqueFile b = Open(Write("second.txt", "22"));
+  const FileHandle first = a.get();
+  const FileHandle second = b.get();
+  ASSERT_NE(first, kNoFile);
+  ASSERT_NE(second, kNoFile);
+
+  // A moved-from object holds nothing, so its destructor cannot close the handle a second time.
+  UniqueFile c(std::move(a));
+  EXPECT_EQ(a.get(), kNoFile);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(Status(first).size, 1);
+
+  // Assignment takes the new handle and closes the one held before.
+  c = std::move(b);
+  EXPECT_EQ(b.get(), kNoFile);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(c.get(), second);
+  if (kNativeFileRules == FileRules::kLinux) {
+    FileStatus st;
+    int err = 0;
+    EXPECT_FALSE(StatFile(first, &st, &err));
+    EXPECT_EQ(err, EBADF);
+  }
+
+  // Assigning an object to itself keeps its handle open.
+  UniqueFile& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), second);
+  EXPECT_EQ(Status(second).size, 2);
+}
+
+#ifndef _WIN32
+// Not for Windows: its C runtime treats a bad descriptor as a programming error and may end the
+// process.
+TEST_F(FileTest, CallsOnABadHandleFail) {
+  FileHandle closed = kNoFile;
+  {
+    const UniqueFile f = Open(Write("closed.txt", "0123456789"));
+    ASSERT_NE(f.get(), kNoFile);
+    closed = f.get();
+  }
+  for (const FileHandle bad : {kNoFile, closed}) {
+    SCOPED_TRACE(bad);
+    FileStatus st;
+    char buf[4];
+    // Cleared before each call, so that every function has to store the code itself.
+    int err = 0;
+    EXPECT_FALSE(StatFile(bad, &st, &err));
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_EQ(ReadFile(bad, buf, sizeof buf, &err), -1);
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_EQ(ReadFileAt(bad, buf, sizeof buf, 0, &err), -1);
+    EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_FALSE(RewindFile(bad, &err));
+    EXPECT_EQ(err, EBADF);
+    std::string pool;
+    std::vector<DirectoryEntry> entries;
+    EXPECT_FALSE(ReadDirectory(bad, pool, entries));
+  }
+}
+#endif
 
 TEST_F(FileTest, ReadWholeFile) {
   std::string big;
@@ -347,6 +471,16 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(FileTest, ListingAPlainFileFails) {
+  // A file must not pass for an empty directory, whether it has content or not.
+  for (const std::string& content : {""s, "x"s}) {
+    SCOPED_TRACE(content);
+    bool ok = true;
+    ListDirectory(Write("plain.txt", content), &ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
 #ifdef _WIN32
 // Writes a key of its own below HKEY_CURRENT_USER and removes it afterwards.
 class RegistryTest : public ::testing::Test {
